When evaluation reaches a unary or binary filter node whose operator does not belong to that kind of node, it quietly treats the node as a negation or a comparison and returns a plausible answer. It should fail with an error naming the node class and operator, so that a malformed tree is not mistaken for a filter result.

Unary tests for kOpIsBlank and kOpIsNotBlank and takes whatever remains to be a negation. Binary, once and and or are dealt with, passes node.Operator straight to Compare without asking whether it is a comparison operator. DecodeFilterData rejects an operator that its class does not have with error 10051, so filter data from outside should not cause this. A tree built or altered in memory has no such protection, and TFilterNode starts with Operator 0, so forgetting to set it is an easy mistake.

Take a unary node with Operator 0 over a Boolean field that holds 0. Today neither blank test matches, IsTrue(operand) is false, and the node yields Truth(true), so the record passes. With the check, evaluation throws "filter evaluation: node class 1 has no operator 0". A binary node with Operator 9, which is kOpNot, currently goes to Compare and comes back as some truth value; now it throws the same text with class 2 and operator 9.

I check in Unary and Binary rather than deeper in the comparison code, because there the outcome could depend on the operands: blanks or mismatched types are probably settled before the operator matters. IsComparisonOperator already describes the range that Binary needs. I use std::logic_error because this is a programming mistake, not damaged data, and because 10051 names a file that the evaluator does not know. Whether the outer layers of the engine translate standard exceptions still has to be checked.

Valid operators keep their results, since the checks only stop codes outside the expected set. A bad node that and or or skips by short-circuiting is not reported, because it does not influence that record. Tests should pin the throw for a unary node with Operator 0 and for a binary node with kOpNot, including one with a blank operand, and confirm that kOpNot on a unary node and the six comparison operators still evaluate.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "engine/base/byte_order.h"
@@ -260,9 +262,17 @@
     TValue operand = Evaluate(*node.Left);
     if (node.Operator == kOpIsBlank) return Truth(operand.Null);
     if (node.Operator == kOpIsNotBlank) return Truth(!operand.Null);
+    if (node.Operator != kOpNot) RaiseBadOperator(node);
     // A blank operand reads as false, so its negation is true; blanks do not spread through
     // conditions as an unknown state.
     return Truth(!IsTrue(operand));
+  }
+
+  // Decoding refuses such operators with 10051, so only a tree built or changed in memory gets
+  // here. That is a mistake in the program, not damaged data, hence a logic_error.
+  [[noreturn]] static void RaiseBadOperator(const TFilterNode& node) {
+    throw std::logic_error("filter evaluation: node class " + std::to_string(node.NodeClass) +
+                           " has no operator " + std::to_string(node.Operator));
   }
 
   // The right operand first: a false right side of an and, a true one of an or, decides.
@@ -277,6 +287,8 @@
     }
     TValue left = Evaluate(*node.Left);
     TValue right = Evaluate(*node.Right);
+    // Checked here and not in Compare, where blanks or types may decide before the operator does.
+    if (!IsComparisonOperator(node.Operator)) RaiseBadOperator(node);
     // Plain binary nodes compare strings in full and with case-insensitivity off; other string
     // matching needs a string comparison node.
     return Truth(Compare(node.Operator, left, right, driver_, false, 0));
